The tests fail only one question record allocation per parse, and they do not exercise a failed append on its own. Cover two consecutive failures in a quiz parse, and a failed append to an empty or filled list, so that low-memory handling cannot regress unnoticed.

The allocation check in the record test parses a quiz of three questions, and NothrowFailureScope always gets 1 as its second argument. Each run therefore loses one record and two survive. The header also promises that appendQuestion returns null and adds nothing when it cannot allocate. The parser presumably relies on that, but the test sees only the final summary, so a broken append would show up there indirectly at best.

I make the number of failures part of each row, next to the number of allocations that succeed first. The three present rows keep a single failure and their expected texts. With the values 1 and 1, the result stays "a1//c1/r1;a3//c3/r3". The present loop cannot express 1 and 2 at all. With the new rows, that input loses a2 and a3 and should give "a1//c1/r3". This is because questionByNumber yields the last record for numbers past the end, so r1, r2 and r3 all go to the one remaining record and the last one stays. In the same way, 0 and 2 should give "a3//c3/r3".

For the append contract I prefer a separate small test, because a parse cannot show the return value or the moment right after the failure. Each round first makes one append fail, then lets the next one succeed. The rounds start with zero, one and two records, so both the empty list and the filled list are covered. After the failure, the bytes of the state must be unchanged and the old tail must still have no next record. After the success, the new record must be the last one, point back to the old tail and hold its own number in answer1.

I leave out the case where all three allocations fail. It depends on how the parser treats a null from questionByNumber while reading reveal texts, and that still has to be checked. The new test compares links and answer1 instead of a whole summary, because the header does not say what revealText holds after an append.

@@ -43,6 +43,25 @@
     EXPECT_EQ(byNumber, "-------" "1111111" "1112222" "1112333");
     releaseQuestions(*state);  // LeakSanitizer reports any record left behind
     EXPECT_EQ(quizSummary(*state), "0 2x1 m0 90,95,150 nom du enigo| createur|||:");
+}
+
+// With 0, 1 and 2 records in the list: a failed append returns null and changes nothing, the next one links on.
+TEST(QuizState, FailedAppendLeavesTheListAsItWas)
+{
+    auto state = std::make_unique<QuizState>();
+    resetQuizData(*state);
+    const QuestionRecord* tail = nullptr;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string before = raw(*state);
+        NothrowFailureScope failure(0, 1);
+        EXPECT_EQ(appendQuestion(*state, "lost", "", ""), nullptr) << number;
+        EXPECT_TRUE(raw(*state) == before && (tail == nullptr || tail->next == nullptr)) << number;
+        const QuestionRecord* added = appendQuestion(*state, n(number).c_str(), "", "");
+        ASSERT_TRUE(added != nullptr && added == state->lastQuestion && added->previous == tail) << number;
+        EXPECT_EQ(added->answer1, n(number));
+        tail = added;
+    }
+    releaseQuestions(*state);
 }
 
 // None of 11, 22, 33 is '|', so a parser that reads a text over the colour fails.
@@ -108,9 +127,10 @@
     EXPECT_EQ(parseQuizResource(*state, nullptr, 100), 0);
     QuizRecordBuilder three = start(1, 3, 1).texts({"a1", "c1", "a2", "c2", "a3", "c3"}).byte(2);
     three.texts({"r1", "r2", "r3"}).colour(11, 22, 33);
-    for (const auto& [succeed, questions] : {std::pair(1, "a1//c1/r1;a3//c3/r3"), std::pair(2, "a1//c1/r1;a2//c2/r3"),
-                                             std::pair(0, "a2//c2/r1;a3//c3/r3")}) {
-        NothrowFailureScope failure(succeed, 1);
+    for (const auto& [succeed, fail, questions] :
+         {std::tuple(1, 1, "a1//c1/r1;a3//c3/r3"), std::tuple(2, 1, "a1//c1/r1;a2//c2/r3"),
+          std::tuple(0, 1, "a2//c2/r1;a3//c3/r3"), std::tuple(1, 2, "a1//c1/r3"), std::tuple(0, 2, "a3//c3/r3")}) {
+        NothrowFailureScope failure(succeed, fail);
         EXPECT_TRUE(parseQuizResource(*state, three.bytes().data(), three.bytes().size()) == 1 &&
                     quizSummary(*state) == "0 3x1 m2" + head + questions) << questions;
     }
